The quaternion tests leave some of the type's documented behaviour unpinned. Turning toward a target by a limited number of degrees needs checks, as do the normalized linear blend away from its midpoint and outside the 0 to 1 range, and a look direction with a custom up hint. The normalization check also passes for a result that still has length 2, because quaternion equality ignores excess length. Please cover these cases, along with angles at 0 and 180 degrees, axis-angle conversion past half a turn, and the difference between equality and describing the same rotation.

The most concrete weakness is in EqualityAndNormalization. Its last line expects Quaternion(0, 2, 0, 0).normalized() to equal Quaternion(0, 1, 0, 0). The equality operator only asks whether the dot product exceeds 1 minus a tolerance of 1e-6. If normalized() returned its input untouched, the dot product would be 0 * 0 + 2 * 1 + 0 * 0 + 0 * 0 = 2, which exceeds that bound, and the check would still pass. So the line verifies the direction but not the length, although length is the whole point of normalizing.

SameRotation has a smaller blind spot of the same kind. Rotating a vector by a quaternion whose x, y and z are zero returns the vector unchanged whatever w is, because both correction terms are built from cross products with that zero part. A blend that collapses to (0, 0, 0, 0.5) would therefore pass as identity. I want a separate length check, so I add IsUnit next to Near, in the same AssertionResult style, and let it print the quaternion and its squared length.

IsUnit compares Dot(q, q) with 1 and needs no square root. Near 1 the squared length strays about twice as far as the length does, so a tolerance of 1e-5 on the square is roughly 5e-6 on the length. That is loose enough for a few float roundings and far tighter than any forgotten normalization. With it, the untouched (0, 2, 0, 0) gives a squared length of 4 and fails at once.

I keep the existing equality lines, since they still check the direction and the identity fallback for a zero quaternion. After them I check the length, then normalize (1, 2, -2, 4) in place. Its length is 5, so the result must be (0.2, 0.4, -0.4, 0.8). The length check comes before the equality check there, because equality only means "same direction and sign" once both sides are known to be unit length.

The other subtlety in equality is the sign. The Quaternion header says that q and -q describe the same rotation but do not compare equal. That surprises callers, and someone could easily "fix" it without noticing the contract. Two adjacent checks state both halves: SameRotation accepts the negated quaternion and EXPECT_NE rejects it. For a unit q the dot product with its negation is -1, well below the bound, so neither check is near a rounding edge.

Several checks now need a negated quaternion, and the Slerp test already spells one out component by component as negB. I prefer one small Negated helper and let negB use it too, so there is a single way to write this. The value of negB is unchanged, and so is the meaning of the lines that use it.

For the linear blend, the interesting input is a quarter of the way from identity to 90 degrees about up. There the straight blend is (0, 0.1768, 0, 0.9268) before normalizing, which is a turn of about 21.6 degrees, whereas a spherical blend would give 22.5. At the midpoint the two agree, so only an off-centre value shows that Lerp really is the linear one. I compute the expected quaternion from b's own components and check the angle separately against 21.6, so that a mistake in my expected formula would also show.

The range of t matters as well. Lerp promises to clamp, so t = -3 must give the start and t = 7 the end. LerpUnclamped must carry on instead: t = 2 gives 2b - a, which normalizes to a turn of about 147.3 degrees, not the 180 that spherical extrapolation reaches. At t = -1 it gives 2a - b, a turn the other way. I also pass the negated target at t = 2, because the shorter-arc promise has to hold for extrapolation too.

RotateTowards promises to turn toward the target by at most the given number of degrees. I start with yaw only, from 30 to 120, because the expected result can be read off directly. A limit of 30 gives yaw 60, a limit of 89 gives 119, and limits of 90, 91 and 500 all give 120. A limit of 0 gives 30. The values on both sides of 90 are there because overshooting is the natural mistake in such a function.

Yaw alone would hide an error in the path, so a second pair differs about all three axes: Euler(10, 20, 30) and Euler(40, -100, 75). They are roughly 144 degrees apart, safely below the half turn at which the shortest way becomes ambiguous. After a step of 25 I check both the distance from the start and the distance left to the goal. If the step left the shortest arc, those two distances could no longer add up to the total.

Negating the goal must not change that step. Repeated steps must also settle: six steps of 25 cover 150 degrees, so eight steps reach the goal with some to spare, and the last ones check that the result stays there. I leave a negative limit out on purpose, because the interface does not say what it should do and a test should not invent a contract.

The existing angle checks end with an exact zero for identical inputs. I add the negated copy, which is the same rotation and must also be at zero, and a half turn, which is the top of the documented range. The negated case gets a tolerance rather than an exact comparison, because the calculation may take a different rounding path there.

For LookRotation I want the up hint checked when it is usable. With forward (0, 0, 1) and hint (3, 4, 5), the part of the hint along forward drops out, and up must become (0.6, 0.8, 0). Other rows use a sideways hint, an upside-down one, and a vertical look direction, where world up would be useless but the hint still settles the roll. Each hint is well away from parallel to its forward, so none of the rows depends on where the parallel fallback begins.

Finally, ToAngleAxis gets turns up to 350 degrees and one negative turn. The same rotation can be written as 270 about an axis or as 90 about its opposite, and both fit the documented range of [0, 360). I therefore check the range, the unit axis and the rebuilt rotation, and do not insist on one form. I keep away from very small turns, because there the axis is recovered from tiny components and the tolerance would have to be argued separately. The comment at the top now counts three helpers and mentions limited turns, since it would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises rotations built from Euler angles, an axis and angle, a look direction or a pair of
- * vectors, then their composition, interpolation, comparison and conversion back to angles. Angles
- * are in degrees and the frame is left-handed with Y up. Most checks go through two helpers:
- * SameRotation judges two quaternions by where they send the axes, and Near judges two vectors
- * within a tolerance. Both return an AssertionResult, so a failure prints the values involved.
+ * vectors, then their composition, interpolation, limited turns, comparison and conversion back to
+ * angles. Angles are in degrees and the frame is left-handed with Y up. Most checks go through three
+ * helpers: SameRotation judges two quaternions by where they send the axes, Near judges two vectors
+ * within a tolerance, and IsUnit judges the length of one quaternion. Each returns an
+ * AssertionResult, so a failure prints the values involved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     if (Vector3::Approximately(a, b, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
 }
+
+// Neither SameRotation nor == can vouch for the length: (0, 0, 0, w) leaves the axes alone for any
+// w, and == accepts every dot product above 1.
+::testing::AssertionResult IsUnit(const Quaternion& q, float tolerance = 1e-5f) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.ToString() << " has squared length " << sqrLength;
+}
+
+// The same rotation written with the opposite signs.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Takes the shorter way round the circle: for 359 and 1, d is 358 and the result is 360 - 358 = 2.
 // Without this an angle that lands just across the 0/360 seam would look a full turn wrong.
@@ -142,7 +154,7 @@
     // Unclamped, t = 2 carries on past b to twice its 90 degrees, where Slerp stops at b.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::up())));
     // -b is the same rotation; interpolation must still take the short way.
-    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion negB = Negated(b);
     // The dot product of a and negB is negative, about -0.71. Blending without flipping one sign
     // would go the other way round and end at -135 degrees instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up())));
@@ -154,6 +166,30 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 0.5f), a));
 }
 
+TEST(QuaternionTest, LerpBlendsStraightAndClamps) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -3), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 7), b));
+    // Off the midpoint the straight blend lags behind slerp: about 21.6 degrees instead of 22.5.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_TRUE(IsUnit(quarter));
+    EXPECT_TRUE(SameRotation(quarter,
+                             Quaternion(0, 0.25f * b.y, 0, 0.75f + 0.25f * b.w).normalized()));
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.6f, 0.05f);
+    // Unclamped, t = 2 is 2b - a and t = -1 is 2a - b, each brought back to unit length.
+    const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2);
+    EXPECT_TRUE(IsUnit(beyond));
+    EXPECT_TRUE(SameRotation(beyond, Quaternion(0, 2 * b.y, 0, 2 * b.w - 1).normalized()));
+    const Quaternion before = Quaternion::LerpUnclamped(a, b, -1);
+    EXPECT_TRUE(IsUnit(before));
+    EXPECT_TRUE(SameRotation(before, Quaternion(0, -b.y, 0, 2 - b.w).normalized()));
+    // The shorter arc is chosen before extrapolating, so the sign of the target does not matter.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Negated(b), 2), beyond));
+}
+
 TEST(QuaternionTest, AngleBetweenRotations) {
     const Quaternion a = Quaternion::Euler(0, 30, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 120, 0)), 90.0f, 1e-3f);
@@ -163,6 +199,40 @@
     // give 0 and miss the tolerance.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::AngleAxis(0.01f, Vector3::up()) * a), 0.01f, 1e-4f);
     EXPECT_EQ(Quaternion::Angle(a, a), 0.0f);
+    // Opposite signs are still the same rotation, and a half turn is the largest angle there is.
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(180, Vector3::up())), 180.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, RotateTowardsTurnsByAtMostTheLimit) {
+    struct Case {
+        float maxDegrees, yaw;
+    };
+    // From yaw 30 to yaw 120 there are 90 degrees to go; a larger limit must not overshoot.
+    const Case cases[] = {{0, 30}, {30, 60}, {89, 119}, {90, 120}, {91, 120}, {500, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDegrees);
+        const Quaternion q = Quaternion::RotateTowards(Quaternion::Euler(0, 30, 0),
+                                                       Quaternion::Euler(0, 120, 0), c.maxDegrees);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, c.yaw, 0)));
+    }
+
+    // These two are about 144 degrees apart around a tilted axis. The angle covered and the angle
+    // left add up to the total only if the step stays on the shortest arc.
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    const Quaternion goal = Quaternion::Euler(40, -100, 75);
+    const float total = Quaternion::Angle(start, goal);
+    const Quaternion step = Quaternion::RotateTowards(start, goal, 25);
+    EXPECT_NEAR(Quaternion::Angle(start, step), 25.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(step, goal), total - 25.0f, 1e-2f);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, Negated(goal), 25), step));
+
+    // Six steps of 25 degrees are enough to arrive; the remaining ones must stay there.
+    Quaternion q = start;
+    for (int i = 0; i < 8; ++i) q = Quaternion::RotateTowards(q, goal, 25);
+    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(SameRotation(q, goal));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpright) {
@@ -187,6 +257,28 @@
     // undefined, so only the forward direction is checked.
     EXPECT_TRUE(Near(Quaternion::LookRotation({1, 1, 0}, {2, 2, 0}) * Vector3::forward(),
                      Vector3(1, 1, 0).normalized()));
+}
+
+TEST(QuaternionTest, LookRotationTipsUpTowardTheHint) {
+    struct Case {
+        Vector3 forward, hint, up;
+    };
+    // Up is the part of the hint perpendicular to forward, at unit length: for (3, 4, 5) seen along
+    // z that is (3, 4, 0) / 5. In the last row world up would be useless, but the hint is not.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {3, 4, 5}, {0.6f, 0.8f, 0}},
+        {{2, 0, 0}, {1, 0, -1}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forward.ToString() + " with up " + c.hint.ToString());
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.hint);
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized()));
+        EXPECT_TRUE(Near(q * Vector3::up(), c.up));
+    }
 }
 
 TEST(QuaternionTest, FromToRotationMapsFromOntoTo) {
@@ -215,6 +307,17 @@
     EXPECT_EQ(angle, 0.0f);
     // Identity has no axis of its own, so whichever unit vector is returned is accepted.
     EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+    // 270 about an axis is also 90 about its opposite, and both are valid answers. So only the
+    // range, the unit axis and the rebuilt rotation are checked.
+    for (float turn : {30.0f, 90.0f, 180.0f, 200.0f, 270.0f, 350.0f, -60.0f}) {
+        SCOPED_TRACE(turn);
+        const Quaternion q = Quaternion::AngleAxis(turn, {0.3f, -1, 2});
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
 }
 
 TEST(QuaternionTest, EqualityAndNormalization) {
@@ -226,4 +329,15 @@
     // A zero quaternion cannot be divided by its length; identity is the fallback.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
     EXPECT_EQ(Quaternion(0, 2, 0, 0).normalized(), Quaternion(0, 1, 0, 0));
-}
+    // The line above would also accept (0, 2, 0, 0) itself, whose dot product with (0, 1, 0, 0) is
+    // 2, so the length needs its own check.
+    EXPECT_TRUE(IsUnit(Quaternion(0, 2, 0, 0).normalized()));
+    // In place, with a length of 5.
+    Quaternion scaled(1, 2, -2, 4);
+    scaled.Normalize();
+    EXPECT_TRUE(IsUnit(scaled));
+    EXPECT_EQ(scaled, Quaternion(0.2f, 0.4f, -0.4f, 0.8f));
+    // Equality compares components, not rotations: q and -q turn alike yet are not equal.
+    EXPECT_TRUE(SameRotation(q, Negated(q)));
+    EXPECT_NE(q, Negated(q));
+}
